The tests for the message frame and the reply check leave documented behaviour unpinned. Frames are compared only for mid-range checksums and the default offset, and the longest payload is merely shown not to throw. The ordinary reply with a bad length character has a bad checksum too. No case covers a reply headed by "2", and a wrongly framed memory reply is tried at one length. Cover these, along with damaged, cut and over-long frames and payloads of every length from 1 to 223, so that a regression in framing or in the firmware correction shows up. Program behaviour must not change.

The composed-frame table ends with the payload "S", whose length character 33 and code 83 add up to 116, which gives checksum 12. The rule in Frame.h is that the checksum is the value from 0 to 127 that brings the sum to a multiple of 128. The interesting sums are therefore those that sit on a multiple of 128 or just past one. A composer that wrote 128 instead of 0 would still produce the "S" frame correctly.

Two one-character payloads reach both ends of that range. For "_" the sum is 33 + 95 = 128, so the frame must carry 00. For "`" the sum is 33 + 96 = 129, so the frame must carry 7F. Under the present table neither value is compared. A third payload, the single byte 0xE9, belongs there too, because frames are held as 8-bit text: 33 + 233 = 266, which is 118 short of 384, so the digits are 76.

Three fixed frames make good examples, but the rule itself can be checked directly. Frame::Checksum is public, so I can run it over a length character followed by each code from 0 to 255. For each one I check that the result lies between 0 and 127 and that it completes the sum. That compares against the definition and does not repeat the implementation's arithmetic as a second formula. The table rows stay useful, because they also pin how the value is written into the frame.

The length limit is tested only through exceptions: 223 characters at offset 32 must not throw, and 224 must. The first of these checks would pass even if the frame that comes back were wrong. At that size the length character is 255, a value where a signed char could easily cause trouble. The content can be worked out by hand: 255 + 223 * 65 = 14750, the next multiple of 128 is 14848, and the difference is 98, or 62 in hexadecimal. The whole frame is 228 bytes.

The offset parameter is also exercised at 32 alone in those two checks. The contract limits the sum of payload length and offset, not the payload by itself. A one-character payload shows this cheaply: offset 254 gives exactly 255 and is allowed, while offset 255 gives 256 and must throw std::overflow_error. A frame at offset 64 shows that the offset reaches both the length character and the checksum. For "S" the length character becomes 'A', the sum is 65 + 83 = 148, and the digits are 6C.

That last literal hides a small trap. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a start character written as \x02 directly before an 'A' would become a different escape. The literal has to be split into two adjacent strings, and the same applies to 0xE9 followed by 76. I put a comment on the offset case, since someone could easily join the strings while tidying up.

For CheckFrame, the table has one case in which the length character counts another payload, and one in which the frame is too short for a checksum. What I want beside them is a frame with a wrong length character whose checksum is right for that character. Composing "G002101" with offset 33 gives exactly this: the length character is 40 where the check expects 39, and the digits agree with 40. Only the length rule can refuse such a frame, so a check that had lost that rule would be caught.

Two more length faults are the ones a reader of a byte stream is likely to meet. If the last character is lost, six payload characters remain in front of the two taken as checksum digits, although the length character promises seven. If the CR is still attached, eight remain. Both should be FrameFault::Length. In both, the characters taken as the checksum are off as well, so these cases also rely on the length being judged first. The existing rows suggest that this is the intended order, since the verdict is meant to tell the two faults apart.

The checksum rows damage the digits and leave the payload alone. The checksum exists to catch damage in the payload, so I raise each of the seven payload characters of "G002101" by one code in turn. The length character still counts seven, while the sum moves by one and no longer reaches a multiple of 128. The verdict must be FrameFault::Checksum at each position. A check that skipped the first or last payload character would fail here.

Payload is compared for two messages at present, one with seven characters and one with a single character. A sweep from 1 to 223 characters composes the frame, takes its body, checks it and gets the payload back. Building the payload from changing digits rather than one repeated letter means that a cut at the wrong position shows up as different text. The sweep also crosses length characters above 127, which a few chosen lengths could easily miss.

In the reply check, the row lengthCharacterWrong replaces the apostrophe with ")" but keeps the old digits, so the message is wrong in two ways. With good built from "G00210C" those digits are 5C, while the sum with ")" calls for 5A. The helper withChecksum supplies the matching digits, so a second row is wrong in its length character alone. It must still be rejected with the text about the programmatic offset, at level 0.

MessageCheck.h states that a message headed by "2" is accepted unchecked, so I want a row that would fail any real check. "2G00210C00" serves: its length character does not count seven, and its digits should be 51. The opposite boundary matters as well. "CJ040000A1B2C300" looks much like the firmware's faulty reply but does not start with "CJ03", so it must be rejected for its length. The table's existing comparison of the message with c.message then also shows that it is not rewritten.

The correction itself is tested with one reply, "CJ030000A1B2C300", which becomes a message starting with "-". A correction that always wrote "-" would pass that comparison as long as the checksum also fitted. Replies with payloads of 9 and 15 characters need length characters 41 and 47, so they show that the real length is counted. I keep the payload lengths odd because an even length character marks an extended message, which is a different rule. The corrected copy should also pass CheckFrame and come through a second ErrorInMessage unchanged.

There is one awkward reply left: a "CJ03" message whose "C" is correct, because its payload really has 35 characters and 32 + 35 = 67. It must be accepted and stay byte for byte the same, whether the program recomputes it or leaves it alone. I do not include an accepted extended message, because the header only calls its checksum plain, and how that is computed still has to be checked. All the expectations rest on the documented contracts and on sums worked out by hand, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"G002101", "\x02'G0021016E\r"},
         {"B0048FF", "\x02'B0048FF3F\r"},
         {"S", "\x02!S0C\r"},   // 33 + 83 = 116: checksum 12
+        {"_", "\x02!_00\r"},   // 33 + 95 = 128: checksum 0, the smallest
+        {"`", "\x02!`7F\r"},   // 33 + 96 = 129: checksum 127, the largest
+        {"\xE9", "\x02!\xE9" "76\r"},   // 33 + 233 = 266: checksum 118
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeMessage(c.payload, 32), c.frame) << c.payload.constData();
@@ -35,6 +38,39 @@
 {
     EXPECT_NO_THROW(ComposeMessage(QByteArray(223, 'A'), 32));
     EXPECT_THROW(ComposeMessage(QByteArray(224, 'A'), 32), std::overflow_error);
+    // The limit is on the sum, so a larger offset leaves room for less payload.
+    EXPECT_NO_THROW(ComposeMessage("S", 254));
+    EXPECT_THROW(ComposeMessage("S", 255), std::overflow_error);
+}
+
+// The longest payload at offset 32 has the length character 255. The sum is
+// 255 + 223 * 65 = 14750, which is 98 (0x62) short of a multiple of 128.
+TEST(Frame, LongestFrame)
+{
+    const QByteArray frame = ComposeMessage(QByteArray(223, 'A'), 32);
+    EXPECT_EQ(frame.size(), 228);
+    EXPECT_EQ(frame.left(2), "\x02\xFF");
+    EXPECT_EQ(frame.right(3), "62\r");
+}
+
+// The offset enters the length character and through it the checksum: 64 + 1 is 'A', and
+// 65 + 83 = 148 needs 108 (0x6C).
+TEST(Frame, OffsetMovesLengthCharacterAndChecksum)
+{
+    EXPECT_EQ(ComposeMessage("S"), ComposeMessage("S", 32));
+    // Two literals, because the 'A' would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(ComposeMessage("S", 64), "\x02" "AS6C\r");
+}
+
+// Whatever the character, the checksum stays in 0..127 and completes the sum.
+TEST(Frame, ChecksumCompletesTheSum)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int checksum = Frame::Checksum(QByteArray("!") + char(code));
+        EXPECT_GE(checksum, 0) << code;
+        EXPECT_LE(checksum, 127) << code;
+        EXPECT_EQ((33 + code + checksum) % 128, 0) << code;
+    }
 }
 
 // The width is a minimum only: 300 is 0x12C and keeps all three digits, while 5 and 0 get a
@@ -88,6 +124,10 @@
         {"composed", good, FrameFault::None},
         {"checksum digits in lower case", lowerCase, FrameFault::None},
         {"length character counts another payload", longer, FrameFault::Length},
+        {"length character of another offset, checksum right",
+            Frame::Body(ComposeMessage("G002101", 33)), FrameFault::Length},
+        {"last character lost", good.left(good.size() - 1), FrameFault::Length},
+        {"CR still attached", good + "\r", FrameFault::Length},
         {"too short for a checksum", "'G", FrameFault::Length},
         {"checksum off by one", good.left(good.size() - 1) + "F", FrameFault::Checksum},
         {"checksum not hexadecimal", good.left(good.size() - 2) + "ZZ", FrameFault::Checksum},
@@ -96,6 +136,29 @@
         EXPECT_EQ(CheckFrame(c.message), c.fault) << c.name;
     EXPECT_EQ(Frame::Payload(good), "G002101");
     EXPECT_EQ(Frame::Payload("!S0C"), "S");
+}
+
+// Raising any one payload character by one code moves the sum off the multiple of 128.
+TEST(Frame, DamagedPayloadCharacterIsAChecksumFault)
+{
+    const QByteArray good = Frame::Body(ComposeMessage("G002101"));
+    for (int i = 1; i <= 7; ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] + 1);
+        EXPECT_EQ(CheckFrame(damaged), FrameFault::Checksum) << i;
+    }
+}
+
+// Changing digits in the payload, so that a cut at the wrong position gives another text.
+TEST(Frame, PayloadOfEveryLengthComesBack)
+{
+    QByteArray payload;
+    for (int length = 1; length <= 223; ++length) {
+        payload.append(char('0' + length % 10));
+        const QByteArray message = Frame::Body(ComposeMessage(payload));
+        EXPECT_EQ(CheckFrame(message), FrameFault::None) << length;
+        EXPECT_EQ(Frame::Payload(message), payload) << length;
+    }
 }
 
 TEST_F(MessageCheckTest, Verdicts)
@@ -113,6 +176,13 @@
     const Case cases[] = {
         {"ordinary", good, false, {}, 0},
         {"lowerCaseChecksum", good.left(8) + good.right(2).toLower(), false, {}, 0},
+        // Neither the length nor the checksum fits, but "2" exempts the message from the check.
+        {"headedByTwo", "2" + good.mid(1, 7) + "00", false, {}, 0},
+        {"onlyLengthCharacterWrong", withChecksum(")" + good.mid(1, 7)), true,
+            "Message length was not correct - maybe the programmatic offset is wrong for this device?", 0},
+        // Only "CJ03" replies are corrected.
+        {"wrongLengthButNotCJ03", "CJ040000A1B2C300", true,
+            "Message length was not correct - maybe the programmatic offset is wrong for this device?", 0},
         {"lengthCharacterWrong", ")" + good.mid(1), true,
             "Message length was not correct - maybe the programmatic offset is wrong for this device?", 0},
         {"checksumNotHex", good.left(8) + "G1", true,
@@ -150,5 +220,32 @@
     EXPECT_FALSE(ErrorInMessage(log, message));
     EXPECT_EQ(message, ComposeMessage("J030000A1B2C3").mid(1, 16));
     EXPECT_EQ(message.left(1), "-");
-}
-}
+
+    // The corrected copy is a valid ordinary message, so a second check leaves it alone.
+    EXPECT_EQ(CheckFrame(message), FrameFault::None);
+    const QByteArray corrected = message;
+    EXPECT_FALSE(ErrorInMessage(log, message));
+    EXPECT_EQ(message, corrected);
+}
+
+// The corrected length character counts the payload that is there: 9 and 15 characters.
+TEST_F(MessageCheckTest, BuggyMemoryRepliesOfOtherLengths)
+{
+    const QByteArray payloads[] = {"J030000A1", "J030010FFEEDDCC"};
+    for (const QByteArray& payload : payloads) {
+        QByteArray message = "C" + payload + "00";
+        EXPECT_FALSE(ErrorInMessage(log, message)) << payload.constData();
+        EXPECT_EQ(message, Frame::Body(ComposeMessage(payload))) << payload.constData();
+    }
+}
+
+// With 35 payload characters 'C' (32 + 35 = 67) is the right length character.
+TEST_F(MessageCheckTest, RightMemoryReplyStaysAsItIs)
+{
+    const QByteArray right = Frame::Body(ComposeMessage("J030000" + QByteArray(28, '5')));
+    ASSERT_EQ(right.left(4), "CJ03");
+    QByteArray message = right;
+    EXPECT_FALSE(ErrorInMessage(log, message));
+    EXPECT_EQ(message, right);
+}
+}
